The clipboard fuzz target pastes a block, draws the picture, reads the object values and takes one step back and forward, but it never edits what was pasted. Objects built from odd records are therefore not moved by a drag or deleted and brought back by undo, which is what a user would do next. Let the input request these edits through bit 1 of its first byte, which has no effect today. Objects that may not be edited should be left alone, and inputs with that bit clear must run exactly as they do now.

The target takes one byte of options and treats the rest as the clipboard block. Bit 0 of that byte selects pasting in place, and the paste point is CPoint(data[0] >> 2, data[0] >> 3). After the paste the document is refreshed, drawn and read, and then the history gets one Undo and one Redo. No step in between changes an object, so the history only ever replays the paste itself.

That leaves out a useful part of the program. A record can load, draw and give values while still holding a rectangle or a link that causes trouble once the object is moved, or once it is deleted and rebuilt from its undo snapshot. The comment at the top promises that whatever is pasted goes on as the program would, and moving and deleting are the obvious next commands.

The option byte has room for this. The x coordinate starts at bit 2 and the y coordinate at bit 3, so bit 1 influences neither the point nor inPlace. With a first byte of 0x14, inPlace is false and the point is (5, 2). With 0x16 the present lines compute the same false and the same (5, 2), so two inputs that differ only in that bit do identical work. Giving bit 1 a meaning costs no existing choice and needs no change to the block that follows.

Under the new lines 0x14 still pastes at (5, 2) and skips the edits. 0x16 pastes at (5, 2), moves the editable objects by (5, 2) in view coordinates, deletes them and restores them. For 0x03 the paste is in place and the point is (0, 0), so the move covers no distance but still records an object change. I accept that, because a drag that ends where it began is a legitimate edit too. Reusing the point as the distance also gives the fuzzer varied moves without taking another byte from the block, which would shift the data of every existing input.

The move goes through the history the way a drag probably does: BeginObjectChange with the objects, Move on each from its current rectangle, then EndObjectChange(true). Move is declared to refuse a move that would put the object wholly outside the image and to leave the rectangle unchanged in that case. I therefore ignore its result, since a refused move is a valid outcome. The deletion follows the declared order as well, with AddObjectsDeleted called before RemoveObjects.

Both edits work on the objects for which CanEdit answers true. A pasted record may well carry a locked state, and driving such an object through Move would test something the program presumably does not allow. When no object qualifies, the helpers return before touching the history, so no empty action is recorded and the later Undo and Redo still apply to the paste, as they do today.

Pointer lifetime is the main trap. The history names objects by type id and index because they are deleted and made anew, so any pointer held across a replay may dangle. The pasted vector must not be used after the first edit. Each helper collects its own list from the container at its start and does not use it after the first Undo. The value loop also asks the container afresh, so it sees the restored objects.

The order matters for the final Undo and Redo. DeleteObjects undoes the deletion, redoes it and undoes it again, which leaves the objects in the document and the deletion on the redo stack. The existing Undo near the end then takes back the move, and Redo applies it again. That exercises the move's replay on objects rebuilt after the deletion, where finding them by index really counts, and MoveObjects needs no replay of its own. The comment above those two calls has to say which step they now cover.

I considered running the edits for every input instead of on request. In that case the closing Undo would replay the move whenever something is editable, and the replay of a plain paste would mostly disappear from the run. It would also make each input slower. The bit keeps both paths open, and the fuzzer can find the second one by flipping a single bit. I also considered placing the edits after the value loop, but then the values of restored objects would go unread. Placed before it, the loop covers them, while inputs with the bit clear still read the freshly pasted state.

After the move and after the deletion the whole image has to be refreshed, as it is after the paste. The three lines that build a DirtyArea with wholeImage set would otherwise appear three times, so they become a small helper, and the paste path calls it at the same point. The picture is drawn once after the move and once after the restoration, because a shape may only fail to draw at its new place or after being rebuilt.

I add no assertion on counts or positions, since a move may be refused and I have not confirmed what each object type guarantees when it is restored. The check remains that nothing crashes or trips a sanitizer. Good seeds are one valid block under first bytes 0x14 and 0x16, which compare the plain and edited paths, plus a block with a locked object and one with a label tied to its object. It still has to be checked that these seeds pass cleanly, because the new path may expose faults in the program itself.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a thermogram document as a block of the object clipboard; whatever it
 // pastes must go on as the program would: the document refreshed and the pasted objects selected,
 // the picture drawn with its objects, every object's values read, and the objects copied again.
+// When the first byte asks for it, the objects are also moved, deleted and restored before their
+// values are read.
 #include "afx/ModalHook.h"
 #include "basalt/GdiHelpers.h"
 #include "gdi/DC.h"
@@ -44,6 +46,13 @@
     }
 };
 
+void RefreshWholeImage(ThermoDoc* document)
+{
+    DirtyArea whole;
+    whole.wholeImage = 1;
+    document->RefreshArea(whole, {});
+}
+
 void Draw(ThermoDoc* document)
 {
     const BITMAPINFO info = TopDownBitmapInfo(80, 60);
@@ -61,6 +70,42 @@
     }
     ::DeleteObject(bitmap);
 }
+
+std::vector<AnaObject*> EditableObjects(const AnalysisObjects* objects)
+{
+    std::vector<AnaObject*> editable;
+    objects->CollectObjects(editable, [objects](const AnaObject* object) { return objects->CanEdit(object); });
+    return editable;
+}
+
+// Moves the editable objects by the distance in the view, as one undo step.
+void MoveObjects(ThermoDoc* document, const CPoint& distance)
+{
+    const std::vector<AnaObject*> moved = EditableObjects(document->GetAnalysisObjects());
+    if (moved.empty())
+        return;
+    document->GetUndoHistory()->BeginObjectChange(moved);
+    for (AnaObject* object : moved)
+        object->Move(object->GetRect(), CPoint(0, 0), distance); // a refused move is fine
+    document->GetUndoHistory()->EndObjectChange(true);
+    RefreshWholeImage(document);
+}
+
+// Deletes the editable objects and replays the deletion; it ends undone, with the objects restored.
+// The replay makes objects anew: pointers taken before the call are no longer valid.
+void DeleteObjects(ThermoDoc* document)
+{
+    const std::vector<AnaObject*> deleted = EditableObjects(document->GetAnalysisObjects());
+    if (deleted.empty())
+        return;
+    UndoHistory* history = document->GetUndoHistory();
+    history->AddObjectsDeleted(deleted);
+    document->GetAnalysisObjects()->RemoveObjects(deleted, true);
+    RefreshWholeImage(document);
+    history->Undo();
+    history->Redo();
+    history->Undo();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,15 +115,22 @@
     AnalysisObjects* objects = document->GetAnalysisObjects();
     if (size == 0)
         return 0;
-    // The first byte chooses paste in place or at a point.
+    // The first byte chooses paste in place or at a point (bit 0) and whether the objects are edited
+    // afterwards (bit 1); its higher bits give the point, which is also the distance of the move.
     const bool inPlace = (data[0] & 1) != 0;
-    const std::vector<AnaObject*> pasted =
-        PasteObjectBlock(document, data + 1, size - 1, inPlace, CPoint(data[0] >> 2, data[0] >> 3));
+    const bool edit = (data[0] & 2) != 0;
+    const CPoint point(data[0] >> 2, data[0] >> 3);
+    const std::vector<AnaObject*> pasted = PasteObjectBlock(document, data + 1, size - 1, inPlace, point);
     FinishPaste(document, nullptr, pasted);
-    DirtyArea whole;
-    whole.wholeImage = 1;
-    document->RefreshArea(whole, {});
+    RefreshWholeImage(document);
     Draw(document);
+    if (edit)
+    {
+        MoveObjects(document, point);
+        Draw(document);
+        DeleteObjects(document);
+        Draw(document);
+    }
 
     double sum = 0;
     for (AnaObject* object : objects->GetObjects())
@@ -92,7 +144,8 @@
         if (AnaObject* labeled = objects->GetLabeledObject(object))
             sum += labeled->GetIndex();
     }
-    // Taken back and done again, as the edit commands would.
+    // The last step in force (the paste, or the move when objects were edited) taken back and done
+    // again, as the edit commands would.
     document->GetUndoHistory()->Undo();
     document->GetUndoHistory()->Redo();
     Draw(document);
